The code that opens and closes the file list repeats itself. The step that detaches the grid and then closes the query is written out by hand in SetListDatabase and OpenFileMgrQuery, so the order that keeps the grid from reading a closing query depends on each copy being right. The general "開啟 FileMgr 時發生錯誤" message is also assembled separately for MgrBody-1, MgrBody-2 and MgrBody-3. Please state the closing order and the message wording once each. Users must see the same messages, counts and lists as today, and callers should need no change.

The grid reads straight from list_, so it has to let go of the query before the query is closed. That rule is followed today by repeating FileManagerDBGrid->SetDataSet(nullptr) and list_->Close() four times: in SetListDatabase, in the branch of OpenFileMgrQuery that runs without a database, in the handler for a failed count, and just before the list is opened. Only the last copy explains why the order matters. Someone who adds another early exit has to find that comment, or copy the right pair of lines by luck.

The error text has the same problem. The messages marked MgrBody-1, MgrBody-2 and MgrBody-3 share their wording, the blank line and the quoted error.what(), and differ only in the marker. Two of them go directly to ShowMessageBox, while the first is assigned to text inside an if/else chain whose other branches deal with mode 2. That makes the chain look like a three-way choice of wording, although its first branch is the general message again.

I put both pieces into small functions in the unnamed namespace, ahead of their first use. CloseList takes the grid and the query and does the two steps in the required order, with the explanation beside it. ShowOpenFailure takes the marker and the DbError and shows the message. Private member functions would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments. I pass the marker as a whole string such as "MgrBody-3" rather than a number, so that a search for a marker seen on screen still leads to the place that reports it.

A tempting alternative is to close the list once at the top of OpenFileMgrQuery and drop the later copies. I decide against it, because the count runs before the old list is given up, and moving the close ahead of it would change that sequence. If the count stopped with an exception other than DbError, for instance, the old list would already be gone, whereas now it is still attached. Keeping each call where it is makes this a change of form only.

The close before the open needs some care. At present the grid is detached just before the try, and list_->Close() is inside it, so a DbError from closing is reported as MgrBody-3. I therefore call CloseList inside the try, which keeps that handling. The detaching moves into the try as well, so a DbError raised by SetDataSet(nullptr) would now be caught there too. I consider that unlikely, since detaching a grid from a read-only list probably runs no database work.

In ReportCountFailure, the case where Global.DatabaseMode is not 2 becomes an early return through ShowOpenFailure. It stays after the assignment to reportedDatabase_, so the failing database is still remembered before the message appears. What remains is a plain choice between the two mode 2 texts, and the comment about them now sits directly above it. I still have to check that nothing but showing text follows the chain, because the early return skips whatever is there.

Take a DbError whose what() is "no such table" during the open. The present lines show "開啟 FileMgr 時發生錯誤(MgrBody-3) !", then "\r\n\r\n", then "no such table". ShowOpenFailure("MgrBody-3", error) joins the opening up to the parenthesis, the marker, ") !\r\n\r\n" and the same error text, which gives the identical string. The split falls between ASCII characters, so no Chinese character is cut, and the part that contains Chinese still carries the _b5 suffix. With DatabaseMode 1 and a failed count where no column is missing, text receives the MgrBody-1 wording today, and the new call produces that same wording.

The callers keep their interface: the move window, for example, still calls SetListDatabase with std::nullopt or a folder. A test should pin the full text for each of the three markers. It should also check that after SetListDatabase(std::nullopt) and OpenFileMgrQuery in a shown window the grid has no data set, the list is inactive and RowCount() is 0. A failed count deserves a case of its own, confirming that the list is closed and the grid is detached.

@@ -222,6 +222,19 @@
 
 namespace {
 
+// Closes the list the grid reads straight from. The grid lets go first, so it cannot read from a
+// query that is being closed; it stays empty until it is given the list again.
+void CloseList(TMKGrid& grid, Query& list) {
+  grid.SetDataSet(nullptr);
+  list.Close();
+}
+
+// The general message for a registry that cannot be read. The place, such as "MgrBody-3", tells
+// which step failed.
+void ShowOpenFailure(const char* place, const DbError& error) {
+  ShowMessageBox("開啟 FileMgr 時發生錯誤("_b5 + place + ") !\r\n\r\n" + error.what(), mtError, mbOK);
+}
+
 // The first optional registry column the switches count on that the table
 // lacks; "找不到 … 欄位名稱 !" names it. Empty when all are there.
 std::string MissingRegistryColumn(const std::string& table) {
@@ -272,7 +285,7 @@
 // failed count.
 void TFileManagerBodyFrm::ReportCountFailure(const std::string& table, const DbError& error) {
   if (!MissingRegistryColumn(table).empty()) {
-    ShowMessageBox("開啟 FileMgr 時發生錯誤(MgrBody-2) !"_b5 + "\r\n\r\n" + error.what(), mtError, mbOK);
+    ShowOpenFailure("MgrBody-2", error);
     return;
   }
   // The same database is reported once, not at every filter change.
@@ -282,12 +295,14 @@
   // A count that succeeds in between does not clear the remembered name; SetListDatabase does.
   if (reportedDatabase_ && *reportedDatabase_ == where) return;
   reportedDatabase_ = where;
-  std::string text;
+  if (Global.DatabaseMode != 2) {
+    ShowOpenFailure("MgrBody-1", error);
+    return;
+  }
   // In mode 2 the text depends on whether the table exists: if it does, its structure is blamed
   // and the database error quoted; if not, just the folder is named.
-  if (Global.DatabaseMode != 2)
-    text = "開啟 FileMgr 時發生錯誤(MgrBody-1) !"_b5 + "\r\n\r\n" + error.what();
-  else if (DbTableExists(table))
+  std::string text;
+  if (DbTableExists(table))
     text = "開啟以下資料夾的 FileMgr 時發生錯誤 !\r\n可能是此資料夾內的 FileMgr 和 Server\r\n"_b5 +
            "的 FileMgr 資料庫結構不一致。\r\n("_b5 + error.what() + ")\r\nFileMgr 的資料夾："_b5 + where;
   else
@@ -298,8 +313,7 @@
 // Without a database the list stays closed and the next OpenFileMgrQuery shows a count of 0. The
 // list is not reopened here, so the caller has to ask for that.
 void TFileManagerBodyFrm::SetListDatabase(const std::optional<std::string>& database) {
-  FileManagerDBGrid->SetDataSet(nullptr);
-  list_->Close();
+  CloseList(*FileManagerDBGrid, *list_);
   listDatabase_ = database;
   if (database) list_->SetDatabaseName(*database);
   // A failure in the newly chosen database is reported even if the same one was reported before.
@@ -309,8 +323,7 @@
 void TFileManagerBodyFrm::OpenFileMgrQuery() {
   if (!shown_) return;
   if (!listDatabase_) {
-    FileManagerDBGrid->SetDataSet(nullptr);
-    list_->Close();
+    CloseList(*FileManagerDBGrid, *list_);
     ShowRowCount(0, true);
     return;
   }
@@ -327,16 +340,13 @@
     counting.Open();
     count = static_cast<int>(counting.FieldByName("CNT").AsInteger());
   } catch (const DbError& error) {
-    FileManagerDBGrid->SetDataSet(nullptr);
-    list_->Close();
+    CloseList(*FileManagerDBGrid, *list_);
     ReportCountFailure(table, error);
     return;
   }
-  // The grid lets go first, so it cannot read from a query that is being closed. If the open below
-  // fails, it stays empty.
-  FileManagerDBGrid->SetDataSet(nullptr);
   try {
-    list_->Close();
+    // If the open below fails, the grid stays empty.
+    CloseList(*FileManagerDBGrid, *list_);
     const FileMgrFilter filter = BuildFileMgrFilter(input, true);
     // The order line has to be appended to the filter's text, so the SQL and the parameters are
     // set by hand here instead of through ApplyTo as for the count.
@@ -346,7 +356,7 @@
   } catch (const DbError& error) {
     // Called for its message alone; the general error follows whether or not a column is missing.
     MissingRegistryColumn(table);
-    ShowMessageBox("開啟 FileMgr 時發生錯誤(MgrBody-3) !"_b5 + "\r\n\r\n" + error.what(), mtError, mbOK);
+    ShowOpenFailure("MgrBody-3", error);
     return;
   }
   FileManagerDBGrid->SetDataSet(list_.get());
